PanelDelegate builds many of its rectangles from inclusive right and bottom edges, so corrections such as + 1 and + 3 sit among the real insets and a reader cannot tell which pixels are deliberate. The comments on the Browse button and the drop-down arrow even describe right edges that the arithmetic does not give. Make the rectangles for the value column, Browse button, heading value, caption, field icons, mark and command row state plainly where they are anchored, and correct those two comments. Every one of these rectangles must keep its exact pixels, because the panel view hit-tests the button.

The root of the awkwardness is how QRect defines its far edges. For a QRect, right() is left() + width() - 1, so anything that goes from a right edge back to an x position and a width has to add one. The delegate does this by hand in several places: buttonRect returns right - ButtonWidth + 1 as its x, paintHeading uses place.right() - valueWidth + 1, and the two icons in paintField start at field.right() - FieldPad - ArrowSide + 3. In other places it avoids the problem by building a QRect from two QPoint corners, which is correct but hides that the result is simply the row with insets.

The cost is that a compensation looks exactly like a design decision. The + 3 of the icons is one pixel of compensation plus two pixels of real offset, and nothing in the line says so. The comments have already suffered from this. The one in buttonRect says that the button's right edge matches that of valueRect, but the trailing - 1 in the computation of right puts it one pixel further left. The one on the arrow claims a distance of FieldPad from the field's edge, while the expression gives FieldPad - 2.

QRect already has operations that speak in edges. adjusted moves each edge by an amount, moveRight and moveLeft place an edge and keep the size, and moveCenter centres a rectangle. None of them needs a manual correction, because both sides use the same inclusive convention. I want each rectangle to start from a size or from the row and then be anchored with one of these calls, so that any number left over is a deliberate distance.

For valueRect this means a single row.adjusted with the caption space on the left, one pixel at the top and bottom, and FieldPad - Inset on the right. Take a row QRect(0, 0, 200, 26), Inset 12, FieldPad 6, Step 6 and a capped caption width of 60. The present lines give left 78 and right 199 - 12 + 6 = 193, with y running from 1 to 24. The adjusted call moves the left edge from 0 to 78 and the right edge from 199 to 193, with the same vertical range. The return for kinds without columns can come before the caption space is computed, since it does not use it.

For the Browse button on the same row, with a ButtonWidth of 24, the present right is 192 and the rectangle is x 169, y 3, 24 by 20. Giving a rectangle that size and calling moveRight(192) puts its left edge at 169 as well. I keep the - 1, because it is a real one-pixel gap to the value column, and the comment should say that. This rectangle matters beyond painting: the panel view asks whether buttonRect contains the position of a mouse event, so a shift of one pixel would change what counts as a click on the button.

The arrow and the edit pen use identical expressions, so one rectangle can serve both. With the field above and an ArrowSide of 14, the present code gives x = 193 - 6 - 14 + 3 = 176 and y = 12 - 7 + 1 = 6. moveCenter subtracts half of the inclusive span, 13 / 2 = 6, from the centre's y of 12 and also gives 6. moveRight(193 - 6 + 2) puts the right edge at 189 and the left edge at 176.

I consider QStyle::alignedRect for the centring, since it looks like the ready-made tool. It halves the full height instead of using center(), though, so for a field with an odd height the icon would land one pixel higher than it does today. Row heights depend on the font, so odd heights are probably real. moveCenter works from the same center() that the present code reads, and it therefore agrees for any height. The mark has the same shape: MarkSide / 2 - 1 is 7 for a MarkSide of 16, and so is 15 / 2, so moveCenter followed by moveLeft reproduces it.

The icon in paintCommand is the exception I have to respect. It is 18 px high and starts 9 px above the centre, while moveCenter would start it only 8 px above. I leave that expression alone and change only the rectangle around it: the row inset on both sides, whose left edge advances by 18 + theme::Step when there is an icon. The caption then fills what remains, up to the same right edge as before.

The remaining two are small. The heading value becomes place with its left edge moved in by place.width() - valueWidth, which equals place.right() - valueWidth + 1. The caption takes a width equal to the distance from its own left edge to the left edge of valueRect, which replaces the - 1 on the far corner. If that distance is negative, both forms produce the same negative width.

A test should pin valueRect and buttonRect, which are public, to literal coordinates. It should use a row with a non-zero origin, one with an odd height, and both right and left valueAlignment. The icon and mark positions are only reachable through painting, so comparing a rendered row before and after would be the check there, including a row with a negative top, where integer halving is easiest to get wrong.

@@ -111,12 +111,11 @@
         valueAlignment & Qt::AlignRight
             ? QFontMetrics(m_captionFont).horizontalAdvance(ShownCaption(item.caption))
             : m_captionWidth;
-    const int left = row.left() + Inset + qMin(caption, most) + theme::Step;
-    // The value column reaches FieldPad beyond the right inset.
-    const int right = row.right() - Inset + FieldPad;
     if (!HasColumns(item.kind))
         return row.adjusted(WashInset, 0, -WashInset, 0);
-    return QRect(QPoint(left, row.top() + 1), QPoint(right, row.bottom() - 1));
+    const int captionSpace = Inset + qMin(caption, most) + theme::Step;
+    // The value column reaches FieldPad beyond the right inset.
+    return row.adjusted(captionSpace, 1, FieldPad - Inset, -1);
 }
 
 QRect PanelDelegate::textRect(const KeyedItem& item, const QRect& row) const {
@@ -126,10 +125,11 @@
 }
 
 QRect PanelDelegate::buttonRect(const QRect& row) const {
-    // The button's right edge matches valueRect's right edge. It sits 3 px inside the row at the
-    // top and at the bottom.
-    const int right = row.right() - Inset + FieldPad - 1;
-    return {right - ButtonWidth + 1, row.top() + 3, ButtonWidth, row.height() - 6};
+    // The button ends one pixel short of the value column's right edge. It sits 3 px inside the
+    // row at the top and at the bottom.
+    QRect button(0, row.top() + 3, ButtonWidth, row.height() - 6);
+    button.moveRight(row.right() - Inset + FieldPad - 1);
+    return button;
 }
 
 bool PanelDelegate::isElided(const KeyedItem& item, const QRect& row, const QFont& font) const {
@@ -231,8 +231,8 @@
     brush.draw(place.adjusted(0, 0, -valueWidth - gap, 0), Qt::AlignLeft | Qt::AlignBottom,
                ShownCaption(brush.item.caption), Qt::ElideMiddle);
     if (valueWidth > 0)
-        brush.draw(QRect(place.right() - valueWidth + 1, place.top(), valueWidth, place.height()),
-                   Qt::AlignRight, brush.item.value, Qt::ElideMiddle);
+        brush.draw(place.adjusted(place.width() - valueWidth, 0, 0, 0), Qt::AlignRight,
+                   brush.item.value, Qt::ElideMiddle);
     // The hairline lies on the row's bottom line, spanning the inset width.
     brush.painter.fillRect(QRect(place.left(), brush.row().bottom(), place.width(), 1),
                            theme::Hairline(brush.palette()));
@@ -242,8 +242,9 @@
     // Enabled captions use the secondary text colour, and disabled ones use the disabled text
     // colour.
     brush.painter.setPen(brush.item.enabled ? theme::SecondaryText(brush.palette()) : brush.text());
-    const QRect place(QPoint(brush.row().left() + Inset, brush.row().top()),
-                      QPoint(valueRect(brush.item, brush.row()).left() - 1, brush.row().bottom()));
+    // The caption ends where the value column begins.
+    QRect place = brush.row().adjusted(Inset, 0, 0, 0);
+    place.setWidth(valueRect(brush.item, brush.row()).left() - place.left());
     brush.draw(place, Qt::AlignLeft, ShownCaption(brush.item.caption), Qt::ElideRight);
 }
 
@@ -272,12 +273,13 @@
     // The icon pixmap is rendered at the device pixel ratio so it stays sharp.
     const double ratio = painter.device()->devicePixelRatioF();
     const QColor ink = theme::SecondaryText(brush.palette());
+    // The arrow and the pen share one place: vertically centred, with the right edge FieldPad - 2
+    // inside the field's.
+    QRect icon(0, 0, ArrowSide, ArrowSide);
+    icon.moveCenter(field.center());
+    icon.moveRight(field.right() - FieldPad + 2);
     if (brush.item.kind == ItemKind::DropDown) {
-        // The arrow is right-aligned FieldPad inside the field and vertically centred, one pixel
-        // low.
-        const QRect arrow(field.right() - FieldPad - ArrowSide + 3,
-                          field.center().y() - ArrowSide / 2 + 1, ArrowSide, ArrowSide);
-        painter.drawPixmap(arrow, theme::IconPixmap(QStringLiteral("down"), ArrowSide, ink, ratio));
+        painter.drawPixmap(icon, theme::IconPixmap(QStringLiteral("down"), ArrowSide, ink, ratio));
     } else if (brush.item.kind == ItemKind::Browse) {
         const QRect button = buttonRect(brush.row());
         painter.setPen(Qt::NoPen);
@@ -288,15 +290,14 @@
         for (const int dot : {-5, 0, 5})
             painter.drawEllipse(QRectF(button).center() + QPointF(dot, 0), 1.2, 1.2);
     } else if (brush.isHovered() || brush.hasFocus()) {
-        const QRect pen(field.right() - FieldPad - ArrowSide + 3,
-                        field.center().y() - ArrowSide / 2 + 1, ArrowSide, ArrowSide);
-        painter.drawPixmap(pen, theme::IconPixmap(QStringLiteral("edit"), ArrowSide, ink, ratio));
+        painter.drawPixmap(icon, theme::IconPixmap(QStringLiteral("edit"), ArrowSide, ink, ratio));
     }
 }
 
 void PanelDelegate::paintMark(const Brush& brush) const {
-    const QRect place(brush.row().left() + Inset, brush.row().center().y() - MarkSide / 2 + 1,
-                      MarkSide, MarkSide);
+    QRect place(0, 0, MarkSide, MarkSide);
+    place.moveCenter(brush.row().center());
+    place.moveLeft(brush.row().left() + Inset);
     const MarkShape shape = brush.item.kind == ItemKind::Check ? MarkShape::Box : MarkShape::Dot;
     PaintMark(brush.painter, place,
               {shape, brush.item.ticked, brush.item.enabled, brush.isHovered()}, brush.palette());
@@ -306,18 +307,16 @@
 }
 
 void PanelDelegate::paintCommand(const Brush& brush) const {
-    int left = brush.row().left() + Inset;
+    QRect place = brush.row().adjusted(Inset, 0, -Inset, 0);
     const QIcon icon = theme::Icon(brush.item.image);
     // An icon takes 18 px plus Step. Without one, the caption starts at the inset.
     if (!icon.isNull()) {
-        icon.paint(&brush.painter, QRect(left, brush.row().center().y() - 9, 18, 18),
+        icon.paint(&brush.painter, QRect(place.left(), place.center().y() - 9, 18, 18),
                    Qt::AlignCenter, brush.item.enabled ? QIcon::Normal : QIcon::Disabled);
-        left += 18 + theme::Step;
+        place.adjust(18 + theme::Step, 0, 0, 0);
     }
     brush.painter.setPen(brush.text());
-    brush.draw(QRect(QPoint(left, brush.row().top()),
-                     QPoint(brush.row().right() - Inset, brush.row().bottom())),
-               Qt::AlignLeft, ShownCaption(brush.item.caption), Qt::ElideRight);
+    brush.draw(place, Qt::AlignLeft, ShownCaption(brush.item.caption), Qt::ElideRight);
 }
 
 void PanelDelegate::paintProgress(const Brush& brush) const {
